When the kept-values test fails, it says too little. If a drawing saved again is not the same file, the failure only reports that a condition is false. It does not say which copy differs or where. A failed save shows its exit status but not what cadhost wrote to its error output. One failed save, or one drawing that cannot be made, also ends the whole test, so the remaining drawings go unchecked. Failures should name the copy, show the first differing line of both files, include cadhost's errors, and leave the other drawings to be checked. What is checked must stay as strict.

The body of the loop saves a drawing three times, compares the values in the first copy with the source through entity_values.py, and then compares the three copies byte for byte. That last comparison is a single EXPECT_TRUE over two equalities joined by &&. When it fails, gtest can only print the expression and the fact that it is false. Nobody can tell whether second.dxf or third.dxf is wrong, and the test's folder is removed in TearDown, so the copies are gone by the time somebody wants to look.

The second weakness is how far an ASSERT reaches. Each ASSERT_EQ on a save status, and the ASSERT_TRUE on python, returns from the function it stands in, which here is the test itself. A crash on one value of c therefore hides whatever the following drawings would show. The status comparison also prints only two integers, although the Outcome returned by save carries cadhost's error output in err.

I move the saving and comparing into a member of the fixture, keeps, which takes the drawing and the expected output of the script. An ASSERT inside it returns from keeps only, so the loop goes on to the next drawing while the failure still counts. That keeps the ASSERTs where they make sense: without a first copy there is no point in saving a second one. For the drawing made by python I record the result, expect it to be true, and continue when it is not, because nothing can be saved from a drawing that does not exist.

Parameterized tests would also isolate the drawings, and they are the obvious alternative. However, SavedDrawing names its folder after the current test, and a parameterized test has a slash in its name. The folder would become a nested one, and TearDown would remove only the inner part, leaving a directory behind in the temporary folder. The fixture header is shared, so I prefer a solution that does not need it to change.

For the file comparison I add a function, difference, that returns an empty string for equal texts and otherwise the line number with that line from both. Giving the two whole files to EXPECT_EQ would be simpler, but a DXF file is long and gtest would print both in full. One line is usually enough, since a DXF value stands on a line of its own. Suppose the first copy holds " 40", then "3.3", and the second holds " 40", then "3.2999999999999998". At present the failure says only that the condition is false. With the new lines it says "line 2: '3.3' and '3.2999999999999998'", followed by second.dxf.

The edges of difference need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and substr then gives whatever the shorter text still has of that line, which is nothing when it ends with a newline. A missing copy is read by slurp as an empty text, so for a first copy starting with "  0" the message is "line 1: '  0' and ''". At position zero there is no preceding character to search from, so the start of the line is set to 0 directly. Where rfind finds no newline, adding 1 to npos wraps to 0, which is the start wanted.

The checks themselves stay as strict. The first copy must still give exactly c.alike from the script, each save must exit with 0, and both later copies must equal the first. The saves still form a chain, because from moves on to the copy just written. I compare both copies with the first, as the && does now, so a drift that appears only in the third save is still caught and is now attributed to that copy.

The test should keep pinning down what it already pins down, so I add no new drawings or expected counts: how entity_values.py counts entities would have to be checked first. The only new header is algorithm, for std::mismatch. Counting the newlines uses cadhost_run::count, which the test helpers already provide.

@@ -1,6 +1,7 @@
 // Values of entities through cadhost's save: what no command touched is written as it was read, in the
 // plane of the entity (points, elevations, angles, the plane itself) and in an attribute's fields, and
 // a drawing saved again is the same file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,36 @@
 
 namespace {
 
-class KeptValues : public SavedDrawing {};
+// Where two texts first differ: the number of the line and that line of each; empty when they are the same.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto lineIn = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return "line " + std::to_string(cadhost_run::count(a.substr(0, at), "\n") + 1) + ": '" + lineIn(a) + "' and '" +
+           lineIn(b) + "'";
+}
+
+class KeptValues : public SavedDrawing {
+protected:
+    // Saves the drawing three times: the first copy holds the values read (alike is what the script
+    // prints of them), the others are that copy. A save that fails ends the checks of this drawing only.
+    void keeps(const fs::path& drawing, const std::string& alike) {
+        const Outcome saved = save(drawing, "first.dxf");
+        ASSERT_EQ(saved.status, 0) << "first.dxf: " << saved.err;
+        fs::path from = dir / "first.dxf";
+        EXPECT_EQ(script("entity_values.py", {drawing.string(), from.string()}), alike);
+        const std::string first = cadhost_run::slurp(from);
+        for (const char* copy : {"second.dxf", "third.dxf"}) {
+            const Outcome again = save(from, copy);
+            ASSERT_EQ(again.status, 0) << copy << ": " << again.err;
+            from = dir / copy;
+            EXPECT_EQ(difference(first, cadhost_run::slurp(from)), "") << copy;
+        }
+    }
+};
 
 // Circles, arcs, texts, lightweight polylines and a block's attribute definition and insert with its
 // attribute, at elevation 5 in the plane whose normal the arguments give, their angles not whole; the
@@ -54,16 +84,12 @@
             drawing = dir / c.name;
             std::string n = c.normal;
             const std::size_t a = n.find(' '), b = n.rfind(' ');
-            ASSERT_TRUE(
-                python(kTurned, {drawing.string(), n.substr(0, a), n.substr(a + 1, b - a - 1), n.substr(b + 1)}));
+            const bool made =
+                python(kTurned, {drawing.string(), n.substr(0, a), n.substr(a + 1, b - a - 1), n.substr(b + 1)});
+            EXPECT_TRUE(made);
+            if (!made) continue;
         }
-        // Saved three times: the first copy holds the values read, the others are that copy.
-        ASSERT_EQ(save(drawing, "first.dxf").status, 0);
-        EXPECT_EQ(script("entity_values.py", {drawing.string(), (dir / "first.dxf").string()}), c.alike);
-        ASSERT_EQ(save(dir / "first.dxf", "second.dxf").status, 0);
-        ASSERT_EQ(save(dir / "second.dxf", "third.dxf").status, 0);
-        const std::string first = cadhost_run::slurp(dir / "first.dxf");
-        EXPECT_TRUE(first == cadhost_run::slurp(dir / "second.dxf") && first == cadhost_run::slurp(dir / "third.dxf"));
+        keeps(drawing, c.alike);
     }
 }
 
